In the social client, the callbacks that only pass their argument on to one of the client's own handlers each spell out the same lifetime check by hand. This applies to the login, friends, invitation and share listeners and to the friends' score reply. The copies have to agree, and leaving the check out of one of them would compile and then touch a destroyed client when a late reply arrives. Please have that forwarding and its check written once and used by all of these callbacks. The permissions requested, the handlers reached and the order of calls must stay as they are.

Six callbacks in this client have exactly the same shape. Each site copies `alive_` into a local `std::weak_ptr<int>`, captures it together with `this`, tests `alive.expired()`, and then calls one member function with the argument it received. Five of them take an `eng::SocialEvent` and lead to `loginListener` (twice), `friendsReply`, `inviteReply` and `shareReply`. The sixth takes an `eng::Json` list and leads to `updateScore`.

The check itself is necessary, because the social service and the game server keep these callbacks and may call them after the client has been destroyed. The weak pointer expires together with `alive_`, so an expired pointer means that `this` must not be used. Nothing is wrong with any single copy today. The weakness is that the rule is restated at every site, and a new listener written without the test would compile without complaint and fail only when a reply arrives late.

What differs between the six sites is only the handler and the argument type, and both are contained in a pointer to member function. I therefore add a small function template, `forwardTo`, to the unnamed namespace beside `pictureName`. It takes the client, the weak pointer and the handler, and returns a `std::function<void(const Arg&)>` that makes the check and then the call. `Arg` is deduced from the handler, so the score callback uses the same template as the social listeners and no site has to name its argument type.

The obvious alternative is a private member function that reads `alive_` itself, which would make the call sites two arguments shorter. It would have to be declared in the class, however, and this is an implementation detail that does not justify touching the header. A free function cannot read the private `alive_`, so the callers pass it in. They are member functions, so they may name both `alive_` and the private handlers. Access is checked where a name is written, so the template can call a private handler through the pointer it was given.

I also consider a wrapper that accepts any callable and puts the check in front of it. That is more general, but each of these six sites would still need a lambda with `this`, a parameter type and a one-line body, which is most of the text that repeats now. Since these callbacks do nothing but forward, a member pointer says everything there is to say. A callback that does work of its own has a different shape and is not a case for this helper.

In `login` the listener is stored in a local variable because two branches use it. One branch calls `s->login({}, listener)` when `permission` is empty, and the other calls `s->login({permission[0]}, listener)`. I fold them into one call: a vector named `first` starts empty and receives `permission[0]` only if there is one. The service's `login` takes the permissions as a vector of strings, so it gets the same contents in both cases, and the listener is built once, at the point where it is handed over.

Two inputs show that the requests do not change. With `permission` empty, the present code takes the first branch and passes an empty list, while the new code leaves `first` empty and passes that. With `permission` holding "public_profile" and "user_friends", the present code passes a list containing only "public_profile", and so does the new code. When `LoginSucceeded` then arrives, `idLogIn_` is 1 and smaller than 2, so it becomes 2 and `permission[1]`, "user_friends", is requested with a listener that again leads to `loginListener`.

The late reply is the case that the check exists for. Suppose `invated` has set its listener and opened the "requests" dialog, and the client is destroyed before a `DialogReply` arrives. Under the present lines the lambda finds `alive` expired and does not call `inviteReply`. Under the new lines the callback made by `forwardTo` finds its own weak pointer expired and does not dereference `self`. If the client still exists, both versions call `inviteReply` once with the same event.

One detail of ownership matters here. `alive_` is a `std::shared_ptr<int>`, and the helper's parameter is a `std::weak_ptr<int>`, so the conversion happens at the call and the callback captures only the weak pointer. If the helper took and stored a shared pointer, the callback itself would keep the count above zero, `expired()` would always be false, and the check would be worthless. The parameter type therefore carries the meaning, and the comment on the helper says what the pointer is for.

A handler may also replace the listener while it is running, as `loginListener` does when it asks for the next permission. The present lambdas use none of their captures after the handler returns, and the new callback does not either: it reads `self` and `handler` to make the call, and the call is its last action. Whatever the service does with the old callable at that moment, the client depends on it no more than it does now.

The surrounding order also stays as it is. In `loadFriends` the listener is still set before the "me/friends" request goes out and before `requestActive` becomes false. In `invated` the listener still comes before `requestActive` and the dialog, and in `openShareDialog` it still follows `dialogOpen = true`. In `updateDateFriend` the score request is still made only when `reach(R().nw)` gives a server. No public function changes its signature, so the windows that call `postrurl` and `invated` need no change.

A test should pin the lifetime rule as well as the forwarding. The scripted social service records the permissions of each login, so one case can check the empty list and a two-step login. Another can start a friends request or an invitation, destroy the client, advance the engine by a frame, and check that the saved social record is unchanged. For the score reply, a fake server that keeps its callback can call it once while the client lives, expecting the new score, and once after the client is gone, expecting no change.

@@ -117,6 +117,17 @@
 // pictureFile() compares saved icon names with this pattern, so changing it makes the pictures
 // already recorded count as absent until they are loaded again.
 std::string pictureName(const std::string& id) { return "p" + id + ".jpg"; }
+
+// A callback that passes its argument on to `handler` of `self`, and does nothing once that object
+// is gone. `alive` watches the object's alive_; it is held weakly, so the callback does not keep
+// it from expiring, and `self` is used only after the check.
+template <class Arg>
+std::function<void(const Arg&)> forwardTo(facebookapi* self, std::weak_ptr<int> alive,
+                                          void (facebookapi::*handler)(const Arg&)) {
+    return [self, alive = std::move(alive), handler](const Arg& arg) {
+        if (!alive.expired()) (self->*handler)(arg);
+    };
+}
 
 }  // namespace
 
@@ -287,14 +298,10 @@
         loginPrompt_.reset();
     }
     idLogIn_ = 1;
-    std::weak_ptr<int> alive = alive_;
-    auto listener = [this, alive](const eng::SocialEvent& e) {
-        if (!alive.expired()) loginListener(e);
-    };
-    if (permission.empty())
-        s->login({}, listener);
-    else
-        s->login({permission[0]}, listener);
+    // At most one permission is asked for here; loginListener() asks for the others.
+    std::vector<std::string> first;
+    if (!permission.empty()) first.push_back(permission[0]);
+    s->login(first, forwardTo(this, alive_, &facebookapi::loginListener));
 }
 
 // Permissions are requested one at a time, with idLogIn_ counting from 1. With three missing,
@@ -305,10 +312,8 @@
     if (e.type == T::LoginSucceeded) {
         if (idLogIn_ < permission.size()) {
             ++idLogIn_;
-            std::weak_ptr<int> alive = alive_;
-            sdk()->login({permission[idLogIn_ - 1]}, [this, alive](const eng::SocialEvent& ev) {
-                if (!alive.expired()) loginListener(ev);
-            });
+            sdk()->login({permission[idLogIn_ - 1]},
+                         forwardTo(this, alive_, &facebookapi::loginListener));
             return;
         }
         loginComplete();
@@ -399,10 +404,7 @@
     }
     // Without this permission the saved list simply stays as it is.
     if (!checkPermission(token->permissions, "user_friends")) return;
-    std::weak_ptr<int> alive = alive_;
-    sdk()->setListener([this, alive](const eng::SocialEvent& e) {
-        if (!alive.expired()) friendsReply(e);
-    });
+    sdk()->setListener(forwardTo(this, alive_, &facebookapi::friendsReply));
     sdk()->request("me/friends", "GET");
     requestActive = false;
 }
@@ -516,11 +518,8 @@
     std::vector<std::string> ids;
     for (const auto& f : data()["list_friends"])
         if (f.is_object()) ids.push_back(idText(f.value("id", eng::Json())));
-    std::weak_ptr<int> alive = alive_;
     if (auto* server = reach(R().nw))
-        server->player_score_update(ids, [this, alive](const eng::Json& list) {
-            if (!alive.expired()) updateScore(list);
-        });
+        server->player_score_update(ids, forwardTo(this, alive_, &facebookapi::updateScore));
 }
 
 // Takes a list of objects with id and score. Malformed entries are skipped one by one, and ids
@@ -552,10 +551,7 @@
 
 void facebookapi::invated() {
     if (!sdk() || !token) return;
-    std::weak_ptr<int> alive = alive_;
-    sdk()->setListener([this, alive](const eng::SocialEvent& e) {
-        if (!alive.expired()) inviteReply(e);
-    });
+    sdk()->setListener(forwardTo(this, alive_, &facebookapi::inviteReply));
     // Keeps loadFriends() from replacing the listener while the dialog is open; inviteReply()
     // releases it.
     requestActive = false;
@@ -635,10 +631,7 @@
     // Set before the dialog is shown, so a cancelShare() from then on keeps the share for its
     // reply instead of deleting it.
     share_->dialogOpen = true;
-    std::weak_ptr<int> alive = alive_;
-    sdk()->setListener([this, alive](const eng::SocialEvent& e) {
-        if (!alive.expired()) shareReply(e);
-    });
+    sdk()->setListener(forwardTo(this, alive_, &facebookapi::shareReply));
     sdk()->showDialog("link", {{"link", share_->url}});
 }
 
